The wording of the three notes that hold a level's figures is spelled out twice, once where ReadFigures parses them and once where FigureNotes writes them. If someone rewords one side and misses the other, the tool writes notes that it can no longer read back, and the compiler says nothing. Please rework this so that the wording of each note is stated in a single place, which both reading and writing follow. The notes written, the notes accepted or refused, and the figures returned must stay exactly as they are, because shipped levels already carry these notes.

ReadFigures and FigureNotes are two halves of one text format, but nothing in the code ties them together. The reader holds fragments such as "solution: ", " pushes, " and " moves" inside a long chain of Expect and Count calls, and the writer holds the same fragments again between calls to std::to_string. The agreement between the two halves rests on whoever touches one of them remembering the other.

The failure would be quiet. Suppose the writer were changed to say " steps" instead of " moves". FigureNotes would still compile, but the Expect call for " moves" would fail on the new note, bit 1 would never be set in found, and ReadFigures would return std::nullopt because found is not 7. The unit tests do feed the output of FigureNotes back through ReadFigures, so they would probably catch this, but it is better if the mistake cannot be made at all.

The reader is also hard to follow as it stands. Each of the first two conditions mixes the words of the note, the cursor at, the end check at == note.size() and the limits of 100000. The second and third branches have to begin with at = 0, because a failed attempt can leave the cursor in the middle of the note. The comment above Expect adds to the confusion, since it promises to read a prefix and a number while the function reads only the prefix.

I will therefore write the two notes with counts as whole sentences with a '#' where each count goes, for example "solution: # pushes, # moves". Match walks such a shape along a note and calls Count at every '#'. Fill walks the same shape and puts a value at every '#'. The words then exist once, and the expected note can be read at a glance. Match owns its cursor and starts it at 0 on each call, so the resets in ReadFigures disappear, and Expect has no work left.

A smaller step would be to name each fragment as a constant and keep the chains. That would remove the duplicate spelling, but not the duplicate order: the reader and the writer could still disagree on which fragment follows which count. A regular expression could describe the notes for reading, but it could not write them, so the wording would still stand in two places. sscanf has a similar flaw, because its number conversions skip leading spaces and accept a sign, and would therefore accept notes that are refused today.

The moves note does not fit the same scheme, because it carries letters and not a count. I keep it as the prefix kMovesPrefix, which the reader checks with starts_with and the writer puts in front of Solution. The letters after the prefix are still checked against "lurdLURD" from the end of the prefix onwards. A note that is exactly "moves: " is accepted with an empty Solution today, and it still is, since find_first_not_of finds nothing when it starts at the end of the string.

Take the note "solution: 12 pushes, 40 moves". At present the chain reads a as 12 and b as 40, ends with at equal to note.size(), and stores Pushes 12 and Moves 40. With the new code Match fills n[0] with 12 and n[1] with 40, reaches the end of both the shape and the note, and the same two values are stored. If the note has one trailing space, the present end check fails, and Match returns false for the same reason, because at is one short of text.size(). In both versions the note then fails the other two shapes and is ignored.

The limits stay in ReadFigures and not in Match, because they exist for the casts to int and do not apply to the third count. A solution note with 100000 pushes is refused now, since the test is a < 100000, and n[0] < 100000 refuses it in the same way, while 99999 passes in both. The position count is bounded only by the 12 digits that Count takes. A failed Match may leave numbers in n, but that does no harm: the figures branch uses n only after a full match has overwritten all three entries, and the moves branch does not use it.

On the writing side, Fill takes strings and not unsigned numbers. Pushes, Moves, Changes and Lines are plain int fields, and today a value of -1 is written as "-1". If Fill took uint64_t, that -1 would turn into a huge positive number, and the text would change. Calling std::to_string on each field in FigureNotes, as now, keeps the text identical for every value.

Match and Fill both rely on the shape and its caller agreeing on the number of counts. The array holds three, which is the most that any shape asks for, and FigureNotes passes two values for the first shape and three for the second. Since both functions are local to this file, I state this rule in the comment on the shapes and do not add a runtime check. The opening comment of the file also has to change, because it describes the cursor being reset between tries.

No caller has to change, since both public signatures stay the same. The tests should pin the literal text of all three notes from FigureNotes, because a round trip alone would still pass if a shape were reworded by accident, while levels already shipped would stop matching. Beyond that, useful cases are counts of 99999 and 100000, a trailing space, and a note cut off in the middle of a word.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the three notes that record a level's figures, and counts the object changes of
- * a move string. ReadFigures tries each note against the three fixed shapes in turn, resetting its
- * cursor between tries, and sets one bit per shape matched; only when all three bits are set does
+ * a move string. The shapes below alone hold the notes' wording. ReadFigures tries each note
+ * against them in turn, and sets one bit per shape matched; only when all three bits are set does
  * it return the figures, and a later note of the same shape overwrites an earlier one. FigureNotes
  * writes those same shapes, so figures within the read limits come back unchanged. ObjectChanges
  * first has puzzle::Replay check the moves, then walks them itself.
@@ -11,20 +11,21 @@
 #include "puzzle/Notation.h"
 #include "puzzle/Solver.h"
 
+#include <array>
 #include <cstdint>
+#include <initializer_list>
+#include <string_view>
 
 namespace levels {
 
 namespace {
 
-// Reads "PREFIX<number>" at text[at...], moving at past it.
-bool Expect(const std::string& text, size_t& at, const std::string& prefix) {
-    // A prefix that does not match leaves at where it was; only a full match moves it on.
-    if (text.compare(at, prefix.size(), prefix) != 0)
-        return false;
-    at += prefix.size();
-    return true;
-}
+// The wording of the notes, for reading and writing alike. Each '#' stands for a count, at most
+// three to a shape; the moves follow their prefix up to the end of the note.
+constexpr std::string_view kSolutionShape = "solution: # pushes, # moves";
+constexpr std::string_view kFiguresShape =
+    "figures: # object changes, # object lines, # positions";
+constexpr std::string_view kMovesPrefix = "moves: ";
 
 // Takes up to 12 digits and fails when none are read or a thirteenth digit follows, so "123
 // pushes" gives 123 with at on the space, while a run of 13 digits is rejected.
@@ -36,33 +37,47 @@
     return at > start && (at == text.size() || text[at] < '0' || text[at] > '9');
 }
 
+// True when the whole text fits the shape; counts then holds the numbers at each '#', in order.
+bool Match(const std::string& text, std::string_view shape, std::array<uint64_t, 3>& counts) {
+    size_t at = 0, next = 0;
+    for (char c : shape) {
+        const bool fits = c == '#' ? Count(text, at, counts[next++])
+                                   : at < text.size() && text[at++] == c;
+        if (!fits)
+            return false;
+    }
+    return at == text.size();
+}
+
+// The shape with the values in place of each '#', in order: one value for every '#'.
+std::string Fill(std::string_view shape, std::initializer_list<std::string> values) {
+    std::string text;
+    auto value = values.begin();
+    for (char c : shape)
+        text += c == '#' ? *value++ : std::string(1, c);
+    return text;
+}
+
 } // namespace
 
 std::optional<RecordedFigures> ReadFigures(const puzzle::Level& level) {
     RecordedFigures f;
     int found = 0;
     for (const std::string& note : level.Notes) {
-        size_t at = 0;
-        uint64_t a = 0, b = 0, c = 0;
+        std::array<uint64_t, 3> n{};
         // The limits of 100000 keep the counts within an int before the casts below.
-        if (Expect(note, at, "solution: ") && Count(note, at, a) && Expect(note, at, " pushes, ") &&
-            Count(note, at, b) && Expect(note, at, " moves") && at == note.size() && a < 100000 &&
-            b < 100000) {
-            f.Pushes = static_cast<int>(a);
-            f.Moves = static_cast<int>(b);
+        if (Match(note, kSolutionShape, n) && n[0] < 100000 && n[1] < 100000) {
+            f.Pushes = static_cast<int>(n[0]);
+            f.Moves = static_cast<int>(n[1]);
             found |= 1;
-        } else if (at = 0; Expect(note, at, "figures: ") && Count(note, at, a) &&
-                           Expect(note, at, " object changes, ") && Count(note, at, b) &&
-                           Expect(note, at, " object lines, ") && Count(note, at, c) &&
-                           Expect(note, at, " positions") && at == note.size() && a < 100000 &&
-                           b < 100000) {
-            f.Changes = static_cast<int>(a);
-            f.Lines = static_cast<int>(b);
-            f.States = static_cast<size_t>(c);
+        } else if (Match(note, kFiguresShape, n) && n[0] < 100000 && n[1] < 100000) {
+            f.Changes = static_cast<int>(n[0]);
+            f.Lines = static_cast<int>(n[1]);
+            f.States = static_cast<size_t>(n[2]);
             found |= 2;
-        } else if (at = 0; Expect(note, at, "moves: ") &&
-                           note.find_first_not_of("lurdLURD", at) == std::string::npos) {
-            f.Solution = note.substr(at);
+        } else if (note.starts_with(kMovesPrefix) &&
+                   note.find_first_not_of("lurdLURD", kMovesPrefix.size()) == std::string::npos) {
+            f.Solution = note.substr(kMovesPrefix.size());
             found |= 4;
         }
     }
@@ -73,11 +88,10 @@
 }
 
 std::vector<std::string> FigureNotes(const RecordedFigures& f) {
-    return {
-        "solution: " + std::to_string(f.Pushes) + " pushes, " + std::to_string(f.Moves) + " moves",
-        "figures: " + std::to_string(f.Changes) + " object changes, " + std::to_string(f.Lines) +
-            " object lines, " + std::to_string(f.States) + " positions",
-        "moves: " + f.Solution};
+    return {Fill(kSolutionShape, {std::to_string(f.Pushes), std::to_string(f.Moves)}),
+            Fill(kFiguresShape, {std::to_string(f.Changes), std::to_string(f.Lines),
+                                 std::to_string(f.States)}),
+            std::string(kMovesPrefix) + f.Solution};
 }
 
 int ObjectChanges(const puzzle::Level& level, const std::string& moves) {
